The update script always runs the downloaded installer directly with the silent switches of a setup program. A Windows Installer package (.msi) understands none of those switches and is not a program itself, so an update delivered in that format cannot be installed this way. Let the script install an .msi package elevated and silently as well, without restarting Windows on its own. Because nothing appears on screen, the update log should also explain the common Windows Installer exit codes: cancelled, failed, another installation running, restart needed. For any other installer file the script text must stay exactly as it is.

The script template has one way of running an installer. It calls `Start-Process -FilePath $installerPath` with the fixed argument string `/SP- /VERYSILENT /SUPPRESSMSGBOXES /NORESTART`, the `RunAs` verb, `-Wait` and `-PassThru`. That is right for a setup program that knows those switches. It is wrong for a Windows Installer package, which is a database that `msiexec.exe` opens, not something Windows can execute.

For an .msi path the present line asks the shell to apply `RunAs` to a document type. Windows normally registers no such verb for packages, so `Start-Process` probably throws before anything is installed. Even if it got through, the switches mean nothing to Windows Installer, so a silent run would not be assured. The update is downloaded and its digest compared, and then it cannot be applied.

The decision has to rest on something `handoffScript` already receives. `HandoffFacts` carries the installer path, the program path, the process id, the log path and the digest, and its declaration in the header stays as it is. The extension of `installerPath` is therefore the natural signal, and it is also how Windows itself picks the handler for a file. I compare it without regard to case, because `App.MSI` and `app.msi` are the same kind of file on Windows.

One option is to put the branch into the PowerShell text, with an `if` on the extension at run time. That would change the script for every installation, including those whose installer is a setup program. `update_handoff_test.cpp` compares the result of `handoffScript` with a stored `run_update.ps1`, so such a change would break that comparison for no benefit. Choosing in C++ keeps the script short, and each generated file shows exactly the command it is going to run.

A second full template for packages is the other obvious route. It would duplicate the digest comparison and the restart of the program, and the two copies could drift apart. I prefer three more places in the one template: the program to start, its arguments, and a tail after the exit code line. A small struct, `InstallerRun`, carries those three pieces, and `installerRun` fills it from the path.

Take `C:\Temp\setup.exe`. Today the line reads `$installer = Start-Process -FilePath $installerPath -ArgumentList '/SP- /VERYSILENT /SUPPRESSMSGBOXES /NORESTART' -Verb RunAs -Wait -PassThru`. With the new places, `%6` becomes `$installerPath`, `%7` becomes the same quoted switches and `%8` becomes an empty string. The result is the same line, and the exit code line gains neither a character nor a blank line after it. For that to hold, `%8` must sit directly at the end of the exit code line, and the package text must bring its own leading line break.

Now take `C:/Temp/App.MSI`. Today it gets the same direct start with the same four switches. Under the new code `%6` becomes `(Join-Path $env:SystemRoot 'System32\msiexec.exe')`, and the argument expression evaluates to `/i "C:\Temp\App.MSI" /qn /norestart`. The double quotes inside the argument keep a path with spaces in one piece, and a Windows file name cannot itself contain a double quote. The `Replace` call is there because `msiexec` uses the forward slash to introduce its options and is not dependable with paths written that way, while Qt code often produces such paths.

The arguments refer to `$installerPath` and do not insert the path a second time. The script variable already holds the path that went through `powerShellQuoted`, so an apostrophe in a folder name needs no further care. The new fragments are PowerShell source and must not pass through `powerShellQuoted`, since doubling their quotes would break them. They have to go into the same single `arg()` call as the other values, so that a path containing `%6` or `%2` is still left alone. That makes eight strings, and the multi-argument form of `QString::arg` accepts at least nine.

With `/qn` Windows Installer shows nothing, so the log is the only place where a user or maintainer can learn what happened. A bare `1618` or `3010` says little to most readers. After the exit code line a package script therefore gets a `switch` that writes a sentence for 1602, 1603, 1618 and 3010. The last of these is a success that needs a restart of Windows to complete, and `/norestart` leaves the moment to the user. Any other code, including 0, is covered by the existing line that prints the number.

I do not treat a failing package code as a script error. For a setup program the script logs the exit code, whatever it is, and goes on to the check for the target executable. A package should follow the same route, so that the program is started again when its file is there. The digest comparison still stands before the start in both cases, and `$installerStarted` is still set as soon as `Start-Process` returns.

On the caller's side, `update_install.cpp` writes the returned script to a file as UTF-8 with a byte order mark, and nothing about that depends on the installer format. Whether the download step already accepts and names .msi files has to be checked separately. This code only needs the file to keep its extension. The comments that count the values and list the places also need to match the new template.

The stored script for the existing facts should stay as it is, provided its installer path does not end in `.msi`, which is probably the case. A new test can call `handoffScript` with `C:\Temp\app.msi` and check that the text contains `msiexec.exe` and `/qn /norestart`, and that `/VERYSILENT` is absent. It should repeat this with an upper-case extension. A path such as `C:\app.msi\setup.exe` should still give the setup switches, because only the end of the path counts.

@@ -1,6 +1,7 @@
 /*
  * Turns the facts of one installation into the texts that carry it on after this program ends.
- * handoffScript fills the script template with quoted paths, the process id and the digest;
+ * handoffScript fills the script template with quoted paths, the process id, the digest and the way
+ * to run the installer, which is a setup program or a Windows Installer package (.msi);
  * preparedLogLine gives the line that stands in the log before the script appends its own.
  * windowsPowerShellPath picks the interpreter, and handoffCommand puts it and the script's path
  * into a command line. Nothing here touches a file or starts a process: the caller writes the
@@ -13,6 +14,9 @@
 namespace {
 
 // %1 installer, %2 program, %3 log (each already quoted), %4 process id, %5 installer SHA-256.
+// %6 to %8 are PowerShell source from installerRun: %6 the program to start, %7 its arguments,
+// %8 what follows the exit code line. %8 is empty or starts with its own line break, so it stands
+// at the end of that line.
 constexpr char16_t kScript[] = uR"ps1($ErrorActionPreference = 'Stop'
 
 $installerPath = '%1'
@@ -42,9 +46,9 @@
     if ($actualSha256 -ne $installerSha256) {
         throw ('Installer changed after its signature check, SHA-256 ' + $actualSha256)
     }
-    $installer = Start-Process -FilePath $installerPath -ArgumentList '/SP- /VERYSILENT /SUPPRESSMSGBOXES /NORESTART' -Verb RunAs -Wait -PassThru
+    $installer = Start-Process -FilePath %6 -ArgumentList %7 -Verb RunAs -Wait -PassThru
     $installerStarted = $true
-    Write-UpdateLog ('Installer finished with exit code: ' + $installer.ExitCode)
+    Write-UpdateLog ('Installer finished with exit code: ' + $installer.ExitCode)%8
     if (Test-Path -LiteralPath $targetExe) {
         Write-UpdateLog 'Restarting app'
         Start-Process -FilePath $targetExe
@@ -64,6 +68,42 @@
 }
 )ps1";
 
+// A setup program is started itself, with its own silent switches.
+constexpr char16_t kSetupProgram[] = u"$installerPath";
+constexpr char16_t kSetupArguments[] = uR"ps1('/SP- /VERYSILENT /SUPPRESSMSGBOXES /NORESTART')ps1";
+
+// A package is a document that msiexec opens. msiexec starts its options with a slash, so the path
+// is handed over with backslashes.
+constexpr char16_t kPackageProgram[] = uR"ps1((Join-Path $env:SystemRoot 'System32\msiexec.exe'))ps1";
+constexpr char16_t kPackageArguments[] =
+    uR"ps1(('/i "' + $installerPath.Replace('/', '\') + '" /qn /norestart'))ps1";
+
+// With /qn nothing is shown, so the log says what the usual exit codes of msiexec mean.
+constexpr char16_t kPackageOutcome[] = uR"ps1(
+    switch ($installer.ExitCode) {
+        1602 { Write-UpdateLog 'Windows Installer: the installation was cancelled' }
+        1603 { Write-UpdateLog 'Windows Installer: the installation failed' }
+        1618 { Write-UpdateLog 'Windows Installer: another installation is already running' }
+        3010 { Write-UpdateLog 'Windows Installer: installed, Windows must restart to finish' }
+    })ps1";
+
+// The parts of the script that depend on the kind of installer. They are PowerShell source and go
+// into the template as they are, not through powerShellQuoted.
+struct InstallerRun {
+    QString program;
+    QString arguments;
+    QString outcome;
+};
+
+// The extension decides, as it does for Windows itself; its case does not matter.
+InstallerRun installerRun(const QString& installerPath) {
+    if (installerPath.endsWith(QLatin1String(".msi"), Qt::CaseInsensitive)) {
+        return {QString::fromUtf16(kPackageProgram), QString::fromUtf16(kPackageArguments),
+                QString::fromUtf16(kPackageOutcome)};
+    }
+    return {QString::fromUtf16(kSetupProgram), QString::fromUtf16(kSetupArguments), QString()};
+}
+
 } // namespace
 
 // Copies the text character by character and adds a second copy after a quote, so it's becomes
@@ -81,14 +121,16 @@
     return out;
 }
 
-// The five values go into one arg() call, which fills the places in a single pass: a path that
+// The eight values go into one arg() call, which fills the places in a single pass: a path that
 // itself holds "%2" is left as it is. Chained calls would replace it. The digest is written as
 // upper-case hex, the form Get-FileHash prints.
 QString handoffScript(const HandoffFacts& facts) {
+    const InstallerRun run = installerRun(facts.installerPath);
     return QString::fromUtf16(kScript).arg(powerShellQuoted(facts.installerPath),
                                            powerShellQuoted(facts.programPath),
                                            powerShellQuoted(facts.logPath), QString::number(facts.processId),
-                                           QString::fromLatin1(facts.installerSha256.toHex().toUpper()));
+                                           QString::fromLatin1(facts.installerSha256.toHex().toUpper()),
+                                           run.program, run.arguments, run.outcome);
 }
 
 // Local time with milliseconds matches the stamp the script writes. The line break at the end
